Items in "Run Your Prgs" often need one of the directories from the configuration, but a record can only spell the path out. That uses up its short text fields and goes stale when the configuration changes. Let the directory, file name and parameters of such an item refer to the configured directories as %bbs%, %work%, %msg%, %ext%, %menu% and %disp%, in capital or small letters. A configured path that ends in a backslash must not give a doubled one. Any other text between percent signs, a lone percent sign, and a name whose directory is not configured must stay as typed.

RunUserProgram takes three texts from ItemBuffer and uses each exactly as the record holds it. FilePath goes to ChangeDirOrDie, FileName becomes the program to start, and Parameters becomes the command tail given to dos::ExecWith. Nothing between the record and those calls interprets the text, so a sysop who wants a program to work on the board's files has to type the full path into the record.

That is awkward for two reasons. Each of these texts holds at most 30 characters, while a configured directory can take 25 or 30 on its own, so a path plus a file name plus a switch may simply not fit. The same directory also then lives in two places, and changing it in the configuration leaves every menu record that repeats it pointing at the old one.

The values themselves are already at hand. Config is the configuration record that the shell reads once at start-up, and it has an accessor for each directory. What is missing is a way for a record to refer to one of them. I use the %name% notation, because anyone who has written a batch file recognises it. It is also cheap in a 30-character field, since the longest of the six names takes six characters with its percent signs.

One alternative is to expand any %name% from the environment through dos::GetEnv. I decide against it, because the directories in question are in the configuration and not in the environment, so the sysop would have to copy them there and would again keep two versions. It would also change many more existing texts: a parameter such as %path% reaches the program literally today, and it should continue to do so.

Another alternative is to write the filled-in texts back into ItemBuffer, so that the rest of the function could stay as it is. That would be wrong. The setters of the record cut a text to 30 characters, which is the very limit this feature is meant to relieve, and ItemBuffer is supposed to be the record as last read. So FillPlaceholders returns a new std::string, and RunUserProgram passes these copies on while the record stays untouched.

The names go into a small table, kPlaceholders, with the name and a pointer to the ConfigRecord accessor in each row. It stores accessors and not strings, because the value must come from Config at the moment the item runs. ConfiguredPath walks the six rows and returns the path of the first matching name, or an empty string when none matches.

Names should match in either case, as the file extension already does. EndsWithBat does its folding with OR 0x20 on each of three characters, and I would rather not write that a second time. I move the folding into SameLetters, which compares a typed text with a word in small letters, and let EndsWithBat call it for "bat". The result for a file name is the same: the length test still comes first, the dot is still compared exactly, and "RUN.BAT" and "run.bat" both match. OR with 0x20 is only reliable against letters, and every word passed as the second argument consists of letters.

Take BbsPath as c:\bw and Parameters as %bbs%\users.dat /p. Under the present lines ExecWith receives the tail %bbs%\users.dat /p, and the program is asked for a file of that literal name. Under the new lines the first percent sign is at index 0 and the second at index 4, the name between them is bbs, and the tail becomes c:\bw\users.dat /p.

If BbsPath is the root, c:\, plain substitution would give c:\\users.dat /p. The configuration may hold a directory with or without a final backslash, and the person who fills in a menu record should not need to know which. So when the path ends in a backslash and the next character of the text is also one, FillPlaceholders drops the one from the path, and the tail becomes c:\users.dat /p. I check only for a backslash after the placeholder and not for a slash, because a slash there may well begin a switch such as /p.

Percent signs that are not part of a placeholder need care. In 100% there is no second sign, so the loop stops and the text is copied unchanged. In 50%%bbs% the first pair encloses an empty name. If the scan then skipped both signs, the real placeholder behind them would be missed. So after a name that gives no path it copies only up to the second sign and looks again from there, which yields 50%c:\bw. Each round moves the position forward, so the loop always ends.

A known name whose directory is empty in the configuration is treated like an unknown one and stays as typed. Replacing it with nothing would turn %work%\users.dat into \users.dat, which quietly points at the root of the drive. A program that complains about %work%\users.dat shows the sysop what is wrong. The same holds for a mistyped name in the directory field: ChangeDirOrDie gets the literal text and most likely fails on it, as it would for any directory that does not exist.

In RunUserProgram the order of the steps matters a little. The filling in has to come after ReadItemOrDie, since that call loads ItemBuffer, and the batch test has to look at the filled-in file name, because that is the name that gets started. The branch for an empty file name needs no change: an empty text stays empty, and a text with something in it never becomes empty, because a placeholder without a path is kept. So whether ExecWith or WaitForKey is chosen does not shift.

There is one difference for existing records. A record that already contains one of the six names between percent signs, meant literally, now gets the directory instead. I accept that, since a program that expects the literal text %bbs% from this menu is improbable. A path with a blank in it is split into two words by the hand-over, just as it is when typed in full, so placeholders neither cure that nor make it worse. I still have to check whether command_tail.h limits the length of a tail, because a filled-in one can be longer than 30 characters.

A test can use dos::SetExecHook to capture the program and the tail without starting anything. It should pin down the plain case, the same name in capitals, a configured path with a final backslash, and a placeholder in the directory field, with the current directory read inside the hook. It should also check that 100%, %path% and a placeholder for an empty directory arrive as typed, that 50%%bbs% fills in its second part, and that ItemBuffer still holds the original text after the run.

@@ -1,6 +1,13 @@
 // "Run BW Prgs" and "Run Your Prgs": the menus that start other programs
-// while the shell waits, and the two runners behind them.
+// while the shell waits, and the two runners behind them. The directory, file
+// name and parameters of a "Run Your Prgs" item may refer to a directory of
+// the configuration by a placeholder such as %work% (see kPlaceholders).
 #include "shell/launcher.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos/environment.h"
@@ -38,14 +45,23 @@
 
 namespace {
 
-// Tells a batch file by its last four characters. OR with 0x20 folds ASCII capitals to small
-// letters, so "RUN.BAT" and "run.bat" both match. The length test comes first because size() - 4
-// would wrap round for a shorter name.
+// Whether typed is the word lower in any mixture of capitals and small letters. OR with 0x20
+// folds ASCII capitals to small letters; lower must consist of small letters only, because the
+// folding also changes some other characters.
+bool SameLetters(std::string_view typed, std::string_view lower) {
+  if (typed.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if ((typed[i] | 0x20) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Tells a batch file by its last four characters, so "RUN.BAT" and "run.bat" both match. The
+// length test comes first because size() - 4 would wrap round for a shorter name.
 bool EndsWithBat(std::string_view name) {
   if (name.size() < 4) return false;
   std::string_view end = name.substr(name.size() - 4);
-  return end[0] == '.' && (end[1] | 0x20) == 'b' && (end[2] | 0x20) == 'a' &&
-         (end[3] | 0x20) == 't';
+  return end[0] == '.' && SameLetters(end.substr(1), "bat");
 }
 
 }  // namespace
@@ -100,16 +116,76 @@
   dos::PauseForKey(kPressAnyKeyLine);
 }
 
+namespace {
+
+// A name that a user program's record may hold between two percent signs, and the directory of
+// the configuration that it stands for.
+struct Placeholder {
+  std::string_view name = {};  // small letters only, for SameLetters
+  std::string (ConfigRecord::*path)() const = nullptr;
+};
+
+// The names are short because a text of the record holds only 30 characters.
+constexpr std::array<Placeholder, 6> kPlaceholders = {{
+    {.name = "bbs", .path = &ConfigRecord::BbsPath},
+    {.name = "work", .path = &ConfigRecord::WorkPath},
+    {.name = "msg", .path = &ConfigRecord::MessagePath},
+    {.name = "ext", .path = &ConfigRecord::ExternalPath},
+    {.name = "menu", .path = &ConfigRecord::MenuPath},
+    {.name = "disp", .path = &ConfigRecord::DisplayPath},
+}};
+
+// The configured directory behind a placeholder's name; empty when the name is unknown or the
+// directory is not configured.
+std::string ConfiguredPath(std::string_view name) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (SameLetters(name, p.name)) return (Config.*p.path)();
+  }
+  return {};
+}
+
+// Gives text with every placeholder replaced by its directory. Percent signs around anything
+// else, and a placeholder without a directory, stay as typed: an empty directory would turn
+// "%work%\users.dat" into a file in the root.
+std::string FillPlaceholders(std::string_view text) {
+  std::string filled;
+  std::size_t at = 0;  // everything before it is in filled
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string path = ConfiguredPath(text.substr(open + 1, close - open - 1));
+    if (path.empty()) {
+      // The second sign is looked at again, since it may open a placeholder: "50%%bbs%".
+      filled.append(text.substr(at, close - at));
+      at = close;
+      continue;
+    }
+    filled.append(text.substr(at, open - at));
+    at = close + 1;
+    // The configuration may hold "c:\bw" or "c:\bw\"; a backslash after the placeholder suits both.
+    if (path.back() == '\\' && at < text.size() && text[at] == '\\') path.pop_back();
+    filled.append(path);
+  }
+  filled.append(text.substr(at));
+  return filled;
+}
+
+}  // namespace
+
 void RunUserProgram() {
   OpenWindow(1, 1, 25, 80, MakeAttr(14, 0), MakeAttr(14, 0), 1, 8, 2, 1);
   // Records count from 0 and menu items from 1, so item 1 reads record 0. The read has to come
   // before any use of ItemBuffer below.
   RecordCounter = static_cast<int16_t>(SelectedItem - 1);
   ReadItemOrDie();
-  ChangeDirOrDie(ItemBuffer.FilePath());
+  // Placeholders are filled in on copies. ItemBuffer keeps the record as it was read, and its
+  // texts would be too short for many a full path.
+  ChangeDirOrDie(FillPlaceholders(ItemBuffer.FilePath()));
   ClockOff();
   crt::ClrScr();
-  std::string file = ItemBuffer.FileName();
+  std::string file = FillPlaceholders(ItemBuffer.FileName());
   dos::ExecOptions options;
   // Either the record's own flag or the file's extension is enough, so a ".bat" file runs as a
   // batch even with the flag off.
@@ -120,7 +196,7 @@
   // With no file name there is no hand-over to make the pause, so a requested pause is made here
   // instead.
   if (!file.empty()) {
-    dos::ExecWith(file, ItemBuffer.Parameters(), options);
+    dos::ExecWith(file, FillPlaceholders(ItemBuffer.Parameters()), options);
   } else if (options.pause_after) {
     WaitForKey();
   }
